When the user saves a file, the chosen file type has no dependable effect on the name that comes back. With "Immagine JPEG (*.jpg; *.jpeg)" selected, typing "foto" gives a path without an extension, and the caller receives only that path, so it cannot tell which type was picked. In the save chooser, a name typed without an extension should get the first extension of the selected type, before the question about replacing a file. Switching type should update an extension already typed. Types without an extension, such as "Tutti i file (*)", should leave the name alone. Opening files stays as it is.

The save branch in ask sets AcceptSave and AnyFile and nothing more. Nothing there gives the dialog a default suffix, so a bare name typed by the user is accepted as a bare name. The file type combo at the bottom of the chooser looks as if it decides the format, but in matchPatternsAsWritten the chosen entry only reaches model->setNameFilters, which affects which files are listed.

This matters because of what saveFile hands back. It returns one QString, the path, and there is no second result for the entry that was selected. The program saves from the dogs window through this function, and a caller like that probably decides the image format from the extension. If the extension is missing, the user's choice of type is lost at the moment the dialog closes.

I considered appending the extension in ask after exec returns. That is simple, but it comes too late: the chooser has by then asked its question about replacing a file for "foto", while the program goes on to write "foto.jpg". An existing "foto.jpg" would be overwritten without any question. QFileDialog::setDefaultSuffix avoids this, because the dialog completes the name itself before it checks whether the file exists. I also considered returning the chosen entry to the caller, but that changes the declared interface and makes every caller repeat the same work.

The default suffix has to follow the combo, so I need to hear about every choice of entry. matchPatternsAsWritten already has exactly the right connections: filterSelected on the dialog and currentTextChanged on fileTypeCombo, both queued so that they run after the dialog's own handling. I move those two connections into a small template, onEntryChosen, which takes the context object and the action. The pattern matching keeps the same signals, the same context and the same connection type. The separate queued call for the first entry stays where it is, with its part of the comment.

Next I need an extension from an entry. namePatterns already yields the patterns, split with its separators expression, so nameSuffixes builds on it and keeps the patterns of the form "*.something" where the rest holds no wildcard characters. For "Immagine JPEG (*.jpg; *.jpeg)" the result is "jpg" and "jpeg", in that order. For "Tutti i file (*)" it is empty, and "*.*" also contributes nothing, because an asterisk is not an extension anyone wants in a file name.

Setting the default suffix is then short: it takes nameSuffixes(entry).value(0), which is an empty string when the entry has no extension. Passing the empty string matters as much as passing "jpg". If the user starts on the JPEG entry and moves to "Tutti i file (*)", the previous suffix has to be cleared, otherwise a name typed deliberately without an extension would still receive ".jpg".

The second half is the name already in the edit field. As far as I know, Qt's own chooser rewrites an existing extension in save mode when the type changes, but it splits the patterns at blanks only. With the semicolon style used in these filters it would then probably turn "foto.bmp" into "foto.jpg;", with the semicolon included. Because my action is queued, it sees whatever Qt leaves behind and can put it right. I do not need to depend on that behaviour, since the result is the same whether Qt leaves "foto.bmp" or "foto.jpg;" in the field.

withSuffixOf does this on plain strings. It returns the name untouched if the entry has no extension or the name has none, and also if the name already ends in one of the entry's extensions, compared without regard to case. Otherwise it chops off what QFileInfo::suffix reports and puts the entry's first extension in its place. Comparing the end of the name, and not just the reported suffix, keeps an extension with two parts such as "tar.gz" from being doubled.

Take the filter "Immagine JPEG (*.jpg; *.jpeg);;Immagine Bitmap (*.bmp)" and the typed name "foto". Today the returned path ends in "foto", whichever entry is selected. With the new behaviour it ends in "foto.jpg" under the first entry and in "foto.bmp" under the second. If the field holds "foto.bmp" and the user moves to the JPEG entry, withSuffixOf returns "foto.jpg". Given "foto.jpg;", it finds that neither ".jpg" nor ".jpeg" ends the name, removes "jpg;" and returns the same "foto.jpg".

The moment the chooser opens needs some care. The default suffix must be right for the first entry even if the user never touches the combo, so suffixFollowsEntry sets it directly from selectedNameFilter. It does not rewrite the name field at that point. If a caller ever starts the chooser with a proposed name, changing its extension before the user has done anything would be a surprise. Only an actual choice of entry does that.

A name that already contains a dot is a limit I accept. Qt documents the default suffix as applying only when no suffix is given, so "foto.png" typed under the JPEG entry stays "foto.png" unless the user then picks a type. That respects an explicit extension. Both signals can fire for one choice, so the action may run twice, but the second run finds a matching extension and leaves the field alone. I also compare before calling setText, so that the cursor does not move for nothing.

The opening branch gets none of this, because suffixFollowsEntry is called only beside AnyFile. Answers supplied through setNextAnswer or setAnswerer replace the chooser without showing it, so they come back exactly as the test gave them. No signature changes, and the names declared for callers keep their meaning. A caller that adds an extension of its own when one is missing should simply find one present, though the dogs window is worth checking for that.

A test has to drive a real save chooser, filling fileNameEdit and accepting from a timer. It should pin "foto" becoming "foto.jpg" under the first entry, "foto.bmp" after a switch to the bitmap entry, and a switch back giving "foto.jpg" with no semicolon. It should also check that "foto" stays bare under "Tutti i file (*)", including after an entry that does have an extension. A last case with an existing "foto.jpg" should confirm that typing "foto" brings up the question about replacing it.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QQueue>
 #include <QRegularExpression>
 #include <QScreen>
@@ -38,6 +40,31 @@
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QRegularExpressionMatch match = inner.match(entry);
     return match.hasMatch() ? match.captured(1).split(separators, Qt::SkipEmptyParts) : QStringList();
+}
+
+// The plain extensions among an entry's patterns, without their dot: "jpg" and
+// "jpeg" for "Immagine JPEG (*.jpg; *.jpeg)", none for "Tutti i file (*)".
+QStringList nameSuffixes(const QString &entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList patterns = namePatterns(entry);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// Calls `action` with each entry chosen from now on, always after the
+// chooser's own handling of it.
+template <typename Action>
+void onEntryChosen(QFileDialog &dialog, QObject *context, Action action)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, context, action, Qt::QueuedConnection);
+    if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+        QObject::connect(types, &QComboBox::currentTextChanged, context, action, Qt::QueuedConnection);
 }
 
 // The chooser shows each entry of its filter as written and lists the files
@@ -53,13 +80,49 @@
         if (!patterns.isEmpty())
             model->setNameFilters(patterns);
     };
-    // Always after the chooser's own handling of the entry chosen (and of the
-    // first one, once it is shown).
-    QObject::connect(&dialog, &QFileDialog::filterSelected, model, apply, Qt::QueuedConnection);
-    if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-        QObject::connect(types, &QComboBox::currentTextChanged, model, apply, Qt::QueuedConnection);
+    onEntryChosen(dialog, model, apply);
+    // The first entry too, after the chooser's own handling once it is shown.
     QMetaObject::invokeMethod(
         model, [&dialog, apply] { apply(dialog.selectedNameFilter()); }, Qt::QueuedConnection);
+}
+
+// `name` with its extension replaced by the first one of `entry`, unless it
+// already ends in one of the entry's. A name without an extension stays as it
+// is, and so does any name when the entry has none.
+QString withSuffixOf(const QString &entry, const QString &name)
+{
+    const QStringList suffixes = nameSuffixes(entry);
+    const QString present = QFileInfo(name).suffix();
+    if (suffixes.isEmpty() || present.isEmpty())
+        return name;
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+    }
+    return name.chopped(present.size()) + suffixes.constFirst();
+}
+
+// In a save chooser the entry chosen decides the extension: a name typed
+// without one gets the entry's first ("foto" gives "foto.jpg") before the
+// chooser asks about replacing a file, and choosing another entry changes the
+// extension already typed.
+void suffixFollowsEntry(QFileDialog &dialog)
+{
+    auto setDefault = [&dialog](const QString &entry) {
+        // Empty for "Tutti i file (*)": the name is then taken as typed.
+        dialog.setDefaultSuffix(nameSuffixes(entry).value(0));
+    };
+    setDefault(dialog.selectedNameFilter());
+    onEntryChosen(dialog, &dialog, [&dialog, setDefault](const QString &entry) {
+        setDefault(entry);
+        auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit)
+            return;
+        const QString name = withSuffixOf(entry, nameEdit->text());
+        if (name != nameEdit->text())
+            nameEdit->setText(name);
+    });
 }
 
 QString ask(const Request &request)
@@ -82,6 +145,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        suffixFollowsEntry(dialog);
     }
     dialog.resize(chooserSize(request.parent));
     // Columns wide enough to read names, sizes, kinds and dates whole.
